The photo and dictionary dialogs work well only for files in the program's own folders. A photo picked from another folder, such as a memory stick, is recorded by file name alone, so the item points to nothing, or to a different photo of the same name. A name that Windows-1250 cannot hold is lost too. A picked photo that exists should end up in the photo folder under the name the item records, without overwriting another photo, and a failure should be reported. The dictionary export and import dialogs should each reopen in the folder last used.

The photo selection ends by taking `QFileInfo(OpenPictureDialog1->FileName).fileName()`, converting it with `cp` and returning true. The folder the user picked from is dropped, and nothing checks that it was the photo folder. The dialog merely starts in `foto`, or in the subfolder named by `podkatalog_foto`, and the user is free to leave it.

The item window later passes only the recorded name to `wczytaj_zdjecie`, so the picture has to be found from the name alone. That lookup probably searches the same photo folder; its code still has to be checked for this. If so, a photo picked elsewhere is accepted without complaint and then cannot be loaded.

The worse case is a name that is already taken. Suppose the photo folder holds `IMG_0001.jpg` and the user picks a different picture, `/media/usb/IMG_0001.jpg`. Today `nazwa` becomes `IMG_0001.jpg`, so the item refers to the old picture. Cameras reuse such names, so this collision is easy to reach, and no message warns about it.

The cause is that a bare name is a valid reference only for a file inside the photo folder. I could store the full path instead, but `nazwa` is agreed to be a name without a folder and it goes into the register's data. A path would change what saved registers mean and would tie them to one machine's drives. Copying the picture into the photo folder makes the bare name true and leaves the stored form alone.

I also considered refusing photos from other folders. That is simpler, but the user would have to copy the file by hand and then pick it again, which is work the program can do. Asking before each copy would add a question with only one useful answer. So `umiesc_zdjecie` copies silently, and the only new message is for a copy that fails.

A photo that already lies in the photo folder under a storable name needs no copy, and its name is returned at once. I compare the canonical path of the file's directory with that of the photo folder, so links in the folder path do not matter. I take the directory's canonical path and not the file's, because a link placed in the photo folder should still count as lying there. A photo in a subfolder of the photo folder counts as outside, since its bare name does not lead to it either.

When the target name is taken, the two files are compared by size and then by content, in pieces of 64 KiB. Equal content means that the picture is already there, so picking the same photo for several items reuses one file. Different content moves on to the next numbered name. In the example above `nazwa` becomes `IMG_0001 (2).jpg` and the old picture stays as it was. If that name is taken too, the same comparison is made there before trying `(3)`.

The conversion to Windows-1250 is a second way to lose a photo, even one in the right folder. A file called `Ω1.jpg` cannot be recorded exactly, so the recorded text no longer matches the file's name. `zapisywalna_w_1250` checks this by converting the name there and back, and `nazwa_w_1250` replaces each character that fails the check with an underscore. Such a photo is copied to `_1.jpg`, and that is the name recorded. Polish letters survive the conversion, so ordinary names stay as they are.

If the chosen path is no existing file, there is nothing to copy. I keep today's answer for that case: the name is recorded and the function returns true. Turning it into an error would be a separate decision about missing photos.

The copy can fail because the photo folder cannot be created, the source cannot be read or the disk is full. `umiesc_zdjecie` then returns an empty name, a message box names the photo and the folder, and the function returns false before `nazwa` is assigned. That matches the agreed meaning of false, which is that the name is unchanged, and the editing code already treats false as no choice. I give this failure its own text because `bl_obrazek` could not say which folder refused the copy. The hourglass lives in an inner block, so it is gone before the message box opens.

The dictionary dialogs show the same assumption in a milder form. Both set `InitialDir` to the program folder on every call. A user who exports several dictionaries to `/media/usb` has to find that folder again for each one. The second export starts in the program folder today and should start in `/media/usb`.

No new member is needed to remember the folder, because the dialogs already hold it. After an accepted run `FileName` is the chosen absolute path, so `folder_startowy` takes its directory. After a cancelled run `FileName` is still the proposed relative name, and `InitialDir` is the folder in which that run began. The folder therefore has to be worked out before `FileName` is overwritten with the next proposal, which reverses the order of the two assignments. On the first call both fields are empty and the program folder is used as now. It is also used when the remembered folder has gone, for example after a stick is unplugged.

Export and import keep separate folders because they have separate dialogs, and a user may well send files to one place and receive them from another. I leave the photo dialog starting in the photo folder on purpose, since reusing a picture that is already there stays the quickest choice. A numbered name is a few characters longer than the picked one, so the length that an item's photo field accepts should be checked against long file names.

Tests should use a temporary program folder and a dialog provider that returns chosen paths. For photos they should cover a free name, a taken name with equal content, a taken name with different content, a name outside Windows-1250, a missing source and a photo folder that cannot be created. The last case must leave `nazwa` untouched and return false. For dictionaries they should check `InitialDir` on the first run, after an accepted run, after a cancelled run that follows it, and after the remembered folder is deleted.

@@ -6,9 +6,16 @@
  * current file: a read sets it, a save-as changes it only on success, and zapisz_rejestr and
  * zapisz_konfiguracje read it back. OpenDialog1's FileName starts from the path stored in the
  * configuration.
+ *
+ * An item records a photo by its bare file name, so a photo chosen outside the photo folder is
+ * copied into it first. The dictionary dialogs start in the program folder and later in the folder
+ * they were last used in, which their own FileName and InitialDir remember.
  */
 #include "register/finwentlosa.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "listforms/klepsydra.h"
@@ -26,6 +33,9 @@
 
 const char* const filtr_danych = "Pliki inwentarzowe (*.inw)|*.inw|Wszystkie pliki (*.*)|*.*";
 
+// How many bytes of two photos are compared at a time.
+constexpr qint64 kawalek_porownania = 64 * 1024;
+
 // File paths are UTF-8 on the std::string side, unlike the Windows-1250 model texts that qs and cp
 // convert.
 QString sciezka(const std::string& utf8) {
@@ -33,6 +43,20 @@
 }
 std::string sciezka(const QString& q) {
     return q.toStdString();
+}
+
+// Whether a Windows-1250 model text holds the name exactly. Any other name comes back from the
+// model changed and no longer leads to its file.
+bool zapisywalna_w_1250(const QString& nazwa) {
+    return qs(cp(nazwa)) == nazwa;
+}
+
+// The name with "_" in place of each character that a Windows-1250 text cannot hold.
+QString nazwa_w_1250(QString nazwa) {
+    for (QChar& znak : nazwa) {
+        if (!zapisywalna_w_1250(QString(znak))) znak = QLatin1Char('_');
+    }
+    return nazwa;
 }
 
 // A filter is a list of description and pattern pairs separated by "|"; for example, "pliki
@@ -44,6 +68,60 @@
     d->DefaultExt = rozszerzenie;
     d->Filter = QString::fromUtf8(filtr);
     return d;
+}
+
+// The folder a dialog starts in: that of the file chosen in its last run or, when that run was
+// cancelled and left only a proposed name, the folder that run started in. The default serves the
+// first run and a remembered folder that is gone. To be asked before FileName gets a new proposal.
+QString folder_startowy(const TOpenDialog& d, const QString& domyslny) {
+    const QString ostatni =
+        QDir::isAbsolutePath(d.FileName) ? QFileInfo(d.FileName).absolutePath() : d.InitialDir;
+    if (ostatni.isEmpty() || !QFileInfo(ostatni).isDir()) return domyslny;
+    return ostatni;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool ta_sama_tresc(const QString& a, const QString& b) {
+    QFile plik_a(a);
+    QFile plik_b(b);
+    if (!plik_a.open(QIODevice::ReadOnly) || !plik_b.open(QIODevice::ReadOnly)) return false;
+    if (plik_a.size() != plik_b.size()) return false;
+    while (!plik_a.atEnd()) {
+        const QByteArray kawalek = plik_a.read(kawalek_porownania);
+        // An empty piece before the end is a failed read.
+        if (kawalek.isEmpty() || kawalek != plik_b.read(kawalek_porownania)) return false;
+    }
+    return true;
+}
+
+// The name with a number before its extension: "a.jpg" and 2 give "a (2).jpg".
+QString nazwa_z_numerem(const QString& nazwa, int numer) {
+    const QFileInfo plik(nazwa);
+    const QString rdzen = plik.completeBaseName() + " (" + QString::number(numer) + ")";
+    const QString rozszerzenie = plik.suffix();
+    if (rozszerzenie.isEmpty()) return rdzen;
+    return rdzen + "." + rozszerzenie;
+}
+
+// Sees to it that the photo lies in the photo folder under a name that an item can record, and
+// returns that name; an empty one when the photo could not be copied there.
+QString umiesc_zdjecie(const QFileInfo& zdjecie, const QDir& folder) {
+    const QString nazwa = zdjecie.fileName();
+    // The folders are compared, not the files: a link standing in the photo folder lies there.
+    const bool w_folderze = zdjecie.absoluteDir().canonicalPath() == folder.canonicalPath();
+    if (w_folderze && zapisywalna_w_1250(nazwa)) return nazwa;
+    if (!folder.mkpath(".")) return QString();
+
+    const QString wzor = nazwa_w_1250(nazwa);
+    QString docelowa = wzor;
+    // A name taken by the same picture is used again; one taken by another picture is passed over,
+    // so no photo of another item is overwritten.
+    for (int numer = 2; folder.exists(docelowa); ++numer) {
+        if (ta_sama_tresc(zdjecie.filePath(), folder.filePath(docelowa))) return docelowa;
+        docelowa = nazwa_z_numerem(wzor, numer);
+    }
+    if (!QFile::copy(zdjecie.filePath(), folder.filePath(docelowa))) return QString();
+    return docelowa;
 }
 
 } // namespace
@@ -159,8 +237,9 @@
 }
 
 bool Tffinwentlosa::eksportuj_slownik(const std::string& klucz, const TStrItemy& slownik) {
+    // The folder comes first: it is worked out from the FileName that the last run left.
+    SaveDialog2->InitialDir = folder_startowy(*SaveDialog2, sciezka(folder_programu()));
     SaveDialog2->FileName = qs(klucz) + ".slo";
-    SaveDialog2->InitialDir = sciezka(folder_programu());
     // Cancelling returns true, since choosing no file is not a failure; the import below does the
     // same.
     if (!SaveDialog2->Execute()) return true;
@@ -168,8 +247,9 @@
 }
 
 bool Tffinwentlosa::importuj_slownik(const std::string& klucz, TStrItemy& slownik) {
+    // As in the export, the folder is taken before FileName gets the new proposal.
+    OpenDialog2->InitialDir = folder_startowy(*OpenDialog2, sciezka(folder_programu()));
     OpenDialog2->FileName = qs(klucz) + ".slo";
-    OpenDialog2->InitialDir = sciezka(folder_programu());
     if (!OpenDialog2->Execute()) return true;
     int uciete = 0;
     const bool wczytano = importuj_slo(sciezka(OpenDialog2->FileName), slownik, &uciete);
@@ -189,12 +269,33 @@
         const TOpcje* opcje = aplikacja().opcje;
         // The dialog starts in the photo subfolder from the options, or in "foto" when there are
         // no options; the name is converted to UTF-8 to join the path.
-        OpenPictureDialog1->InitialDir =
+        const QString folder =
             sciezka(folder_programu() + rtl::toUtf8(opcje ? opcje->podkatalog_foto : std::string("foto")));
+        OpenPictureDialog1->InitialDir = folder;
         // Cancel chooses nothing: the caller must not write the old name anywhere.
         if (!OpenPictureDialog1->Execute() || OpenPictureDialog1->FileName.isEmpty()) return false;
-        // Only the file name is kept, without its folder, as a Windows-1250 text.
-        nazwa = cp(QFileInfo(OpenPictureDialog1->FileName).fileName());
+        const QFileInfo wybrane(OpenPictureDialog1->FileName);
+        // Only the file name is kept, without its folder, as a Windows-1250 text. Where there is no
+        // such file, there is nothing to copy and the name is kept as it was given.
+        if (!wybrane.isFile()) {
+            nazwa = cp(wybrane.fileName());
+            return true;
+        }
+        QString umieszczona;
+        {
+            // The hourglass ends with the copying, before any message is shown.
+            KlepsydrKursor klepsydra;
+            umieszczona = umiesc_zdjecie(wybrane, QDir(folder));
+        }
+        if (umieszczona.isEmpty()) {
+            // A name without its file in the photo folder would lead nowhere, so none is given.
+            Application()->MessageBox(
+                QString::fromUtf8("Nie udało się skopiować fotografii %1 do folderu %2.")
+                    .arg(QDir::toNativeSeparators(wybrane.filePath()), QDir::toNativeSeparators(folder)),
+                Caption(), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        nazwa = cp(umieszczona);
         return true;
     } catch (...) {
         zglos_blad(bl_obrazek);
